When the luminance pyramid border test or the Receptor table accuracy test fails, the output shows mismatched numbers but not where they come from. A failure should say which cell is wrong and whether it lies in the window or the border, or which parameters and input luminance give the worst table error. What passes or fails must not change.

Both tests scan many samples and report too little about the one that fails. In the pyramid test, the ASSERT_EQ inside the double loop prints the stored luminance and the expected maximum, but neither the buffer position nor the level coordinates. The table test is worse: it folds the whole sweep from -40 to 40 into worst, so a failing EXPECT_LT prints one error and the limit 1e-6. The value of v is lost, and so is the parameter set, because the loop runs over three of them.

Take a pyramid cell whose xIndex entry is 20 and whose yIndex entry is 4, and suppose it was never filled and still holds 0. The expected value is max(10, 1, 1) = 10, so the present output compares 0 with 10. Every row of that column whose y / 4 stays at or below 10 also expects 10, so the numbers cannot identify the cell. With the new message the same failure also gives c, r and the source pixel (20, 4), and says whether the cell is in the window or the border. That last word matters most, since the test exists to catch unfilled borders. windowArea from the engine's level helpers already gives the window in buffer columns and rows, so I use it instead of repeating the border arithmetic.

For the table, suppose map gives -0.5 at some v and the table gives -0.500003. The error is about 3e-6, and today that is all the output contains. I keep the v of the largest error beside worst, so the failure can print that v with both results. A SCOPED_TRACE carries the parameters. ReceptorParameters does not keep the compression or brightness it was built from, so I print its public members bias, p, avg and lmax. They still tell the sets apart: avg is 2^logMean, which is 1, 0.125 and 4 for the three sets.

An alternative is an EXPECT inside the sweep for every v. A systematic error would then print thousands of near-identical failures, while the single worst sample is usually the best starting point. The replacement for std::max has to keep its behaviour: it takes a new error only when it is strictly larger than worst, which is also when std::max(worst, error) changes its result. That includes a NaN error, which both forms pass over. The error formula stays relative above magnitude 1 and absolute below it, so the comment on it remains true.

The NaN check has the same weakness on a small scale: EXPECT_TRUE reports only that isnan was false. Keeping the table's result in a variable lets the message show which number came back. All limits, samples and expected values stay as they are, and the streamed messages only appear when a check fails. No further case is needed, because the change affects only what these checks say about a failure.

@@ -54,10 +54,15 @@
   computeLuminancePyramid(hdr, WhiteBalance{}, 0.0f, lum);
   PyramidPreviewImage<float>& base = lum.back();
   ASSERT_LT(base.borderLo.x, 0);  // the window has borders to cover
+  const BufferRect window = windowArea(base);
   for (std::size_t r = 0; r < base.yIndex.size(); ++r)
     for (std::size_t c = 0; c < base.xIndex.size(); ++c) {
       const float x = base.xIndex[c] * 0.5f, y = base.yIndex[r] * 0.25f;
-      ASSERT_EQ(base(int(c), int(r)), std::max({x, y, 1.0f}));
+      const bool inWindow = int(c) >= window.x0 && int(c) < window.x1 && int(r) >= window.y0 &&
+                            int(r) < window.y1;
+      ASSERT_EQ(base(int(c), int(r)), std::max({x, y, 1.0f}))
+          << (inWindow ? "window" : "border") << " cell (" << c << ", " << r
+          << "), source pixel (" << base.xIndex[c] << ", " << base.yIndex[r] << ")";
     }
 }
 
@@ -133,14 +138,24 @@
        {ReceptorParameters(5, 10, 0, 4), ReceptorParameters(0, 0, -3, 12),
         ReceptorParameters(10, 5, 2, 15.99)}) {
     const ReceptorTable table(r);
+    SCOPED_TRACE(::testing::Message() << "bias " << r.bias << ", p " << r.p << ", avg " << r.avg
+                                      << ", lmax " << r.lmax);
     double worst = 0;
+    float worstV = 0.0f;  // where the largest error lies, for the failure message
     // The step of 1.37/256 keeps the samples off any power-of-two spacing. The error is relative
     // where |map| exceeds 1 and absolute below that, through max(1, |map|).
-    for (float v = -40.0f; v <= 40.0f; v += 0.00390625f * 1.37f)
-      worst = std::max(worst, std::fabs(double(table(v)) - r.map(v)) /
-                                  std::max(1.0, std::fabs(double(r.map(v)))));
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_TRUE(std::isnan(table(std::numeric_limits<float>::quiet_NaN())));
+    for (float v = -40.0f; v <= 40.0f; v += 0.00390625f * 1.37f) {
+      const double exact = r.map(v);
+      const double error = std::fabs(double(table(v)) - exact) / std::max(1.0, std::fabs(exact));
+      if (error > worst) {
+        worst = error;
+        worstV = v;
+      }
+    }
+    EXPECT_LT(worst, 1e-6) << "at v " << worstV << " the table gives " << table(worstV)
+                           << " and map gives " << r.map(worstV);
+    const float ofNan = table(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNan)) << "the table maps NaN to " << ofNan;
   }
 }
 
